BuildStatusMessage puts the code tag at the very end of a message limited to 255 characters. A long status text or a long detail, such as a file path, can therefore push the tag out entirely or leave only a piece of it, for example "[60" for code 6006. The tag is the one part that identifies the failure exactly. When a code is given, the message should always end in the complete tag with its separator before it, and the texts in front should be shortened instead. Messages that fit today, and messages without codes, must stay exactly as they are.

BuildStatusMessage assembles its result strictly from left to right: the text of firstCode, the text of secondCode, the detail, and finally the tag. Each piece goes through AppendLimited, which computes its room as 255 minus the current length and silently drops what does not fit. The order of the pieces therefore decides what is lost, and the tag always comes last. The comment beside the single-code tag even admits that long texts can crowd it out.

The loss hits the wrong part. A detail that misses its last few characters is usually still useful, but a missing tag removes the only exact identification of the status, and a partly written one is worse because it looks like a different number. This can happen with ordinary input: the settings notice passes a path as the detail, and paths can be long. The message box code also builds its messages here, in both the one-line and the two-line-feed form, so the function itself is the right place to solve this.

Take code 6006 on one line, and assume its status text is 40 characters long. With a detail of 300 characters, the present code writes 40 characters, a blank and 214 characters of the detail, which makes 255, and no tag appears. With a detail of 210 characters, the length before the tag is 252 including both blanks, so only "[60" of "[6006]" fits. If I reserve room first, the tag takes 6 characters and its separator takes 1, which leaves 248 for everything before them. In both cases the message then holds the 40-character text, a blank and 207 characters of the detail, followed by " [6006]", and its length is again 255.

To reserve that room I need the tag's length before any text is written, so the tag has to be formatted first. AppendLimited then takes the limit as a parameter instead of assuming 255: the texts get the reduced limit, and the closing separator and tag get the full one. I could instead let the message fill up and then overwrite its end with the tag, but that would need separate handling for messages that are short enough already. Passing a limit keeps a single rule for cutting and needs no second pass.

The separators need some care. Today every piece is followed by a separator, so a message without a detail relies on the one after the last status text. If that separator counted against the reduced limit, a very long status text could swallow it and the tag would stick to the text. I therefore write separators between the pieces and always put one directly before the tag, within the reserved room. For a message that fits, this gives the same sequence of characters as before, including the leading separator when a code has no text.

A call without codes has no tag and nothing to reserve. It should keep returning the bare detail, cut at 255, so I handle that case before the tag is formatted. The destination is already empty at that point, so a null or empty detail still yields an empty message.

Some limits remain. With two codes, a very long first text can still displace the second text and the detail, but the tag names both codes. If the cut falls inside or right after a separator, the tag is preceded by a little more blank space than usual. Cutting still counts bytes, as it does now, so a multi-byte UTF-8 character can be split where a text is shortened.

A test should pin down a 300-character detail with one code and with two codes, in both separator styles, and check that the length is 255 and that the message ends in the separator and the full tag. For codes 4101 and 4105 with two line feeds, the tag "[4101:4105]" has 11 characters, so the texts get 242. A message of exactly 255 characters should come out unchanged, and so should a long detail without codes. It still has to be checked whether an existing test expects a long detail to displace the tag.

@@ -19,18 +19,24 @@
 StatusReportHook gStatusReportHook = nullptr;
 ShowErrorMessageHook gShowErrorHook = nullptr;
 
-// Appends as much of the text as fits in 255 characters.
-void AppendLimited(StringPtr destination, const char* text, size_t length) {
+// The most characters a length-prefixed message can hold.
+constexpr size_t kMaxMessageLength = 255;
+
+// Appends as much of the text as fits while the whole stays within limit characters. The limit is
+// kMaxMessageLength, or less where room has to be left for what follows.
+void AppendLimited(StringPtr destination, const char* text, size_t length, size_t limit) {
     // Byte 0 holds the current length and the text starts at byte 1. What does not fit is dropped
     // silently, so the length byte cannot wrap past 255.
     size_t have = destination[0];
-    size_t room = 255 - have;
+    size_t room = limit > have ? limit - have : 0;
     if (length > room) length = room;
     memcpy(destination + 1 + have, text, length);
     destination[0] = static_cast<unsigned char>(have + length);
 }
 
-void AppendLimited(StringPtr destination, const char* text) { AppendLimited(destination, text, strlen(text)); }
+void AppendLimited(StringPtr destination, const char* text, size_t limit) {
+    AppendLimited(destination, text, strlen(text), limit);
+}
 
 }  // namespace
 
@@ -65,32 +71,38 @@
     if (!destination) return;
     destination[0] = 0;
     const char* separator = oneLine ? " " : "\n\n";
+    bool hasDetail = detail && detail[0];
+    // Without codes the message is the bare detail, with no tag.
+    if (firstCode == 0 && secondCode == 0) {
+        if (hasDetail) AppendLimited(destination, detail, kMaxMessageLength);
+        return;
+    }
+    char tag[32];
+    if (firstCode != 0 && secondCode != 0) {
+        snprintf(tag, sizeof tag, "[%d:%d]", static_cast<int>(firstCode), static_cast<int>(secondCode));
+    } else {
+        // Code 6006 alone with detail "a.ini" on one line ends in "a.ini [6006]".
+        snprintf(tag, sizeof tag, "[%d]", static_cast<int>(firstCode != 0 ? firstCode : secondCode));
+    }
+    // The tag and the separator before it always fit; long texts are cut to leave them room.
+    const size_t limit = kMaxMessageLength - strlen(separator) - strlen(tag);
     Str255 text;
     if (firstCode != 0) {
         FormatStatusText(firstCode, text);
         // The text carries no terminator, so its length byte is passed along.
-        AppendLimited(destination, reinterpret_cast<const char*>(text + 1), text[0]);
-        AppendLimited(destination, separator);
+        AppendLimited(destination, reinterpret_cast<const char*>(text + 1), text[0], limit);
     }
     if (secondCode != 0) {
+        if (firstCode != 0) AppendLimited(destination, separator, limit);
         FormatStatusText(secondCode, text);
-        AppendLimited(destination, reinterpret_cast<const char*>(text + 1), text[0]);
-        AppendLimited(destination, separator);
+        AppendLimited(destination, reinterpret_cast<const char*>(text + 1), text[0], limit);
     }
-    bool hasDetail = detail && detail[0];
-    if (hasDetail) AppendLimited(destination, detail);
-    // Without codes the message is the bare detail, with no tag.
-    if (firstCode == 0 && secondCode == 0) return;
-    char tag[32];
-    if (firstCode != 0 && secondCode != 0) {
-        snprintf(tag, sizeof tag, "[%d:%d]", static_cast<int>(firstCode), static_cast<int>(secondCode));
-    } else {
-        // Code 6006 alone with detail "a.ini" on one line ends in "a.ini [6006]". The tag is
-        // appended last, so long texts can crowd it out.
-        snprintf(tag, sizeof tag, "[%d]", static_cast<int>(firstCode != 0 ? firstCode : secondCode));
+    if (hasDetail) {
+        AppendLimited(destination, separator, limit);
+        AppendLimited(destination, detail, limit);
     }
-    if (hasDetail) AppendLimited(destination, separator);
-    AppendLimited(destination, tag);
+    AppendLimited(destination, separator, kMaxMessageLength);
+    AppendLimited(destination, tag, kMaxMessageLength);
 }
 
 void ShowStatusMessage(bool oneLine, int32_t firstCode, int32_t secondCode, ConstStringPtr detail,
